When the options dialog does something other than what the player asked, the program leaves no record of it. A picked path that is not a file is dropped, a volume outside the slider's range is altered, and a picture folder the game does not take is passed over. A maintainer then has to guess what happened. Please have the dialog log what it opens with, what it refuses or alters, and what it changes in the game. Routine messages should stay off by default, real mismatches should show, and the dialog's behaviour and texts must stay as they are.

The dialog copies values from the game into its fields, and on OK it hands them back. Several steps on that path can quietly give a result other than the one asked for. In DoDataExchange a missing radio button is skipped, and the slider may hold a different number from the one it was given. In OnBnClickedBrowse an unusable path simply returns. In ApplyTo the result of SetPictureFolder is never looked at. None of these places says anything, so a surprising result cannot be traced afterwards.

The slider shows the problem well. DoDataExchange calls volumeSlider->setValue(volume), and a QSlider brings any value within its range. I take that range to be 0 to 100, which still has to be checked. With a game volume of 150, the slider then shows 100 and nothing is reported. If the player presses OK without touching the slider, the game probably gets 100 back. The new code compares volumeSlider->value() with volume after setting it and warns that 150 is out of range and that the slider shows 100.

The folder is the more useful case. ApplyTo calls game.SetPictureFolder(folder) and moves on. PictureFolder::SetFolder is documented to accept only a prefix that matches at least one entry, so a folder with no matching entry is probably refused and the game keeps the old one. I read game.pictures.folder after the call and compare it with folder through SameFolder, the comparison that already decides whether the call is made. If they differ, a warning names both.

I don't use a return value from SetPictureFolder, because the present code uses none and I would have to assume one exists. Reading the folder back needs no such assumption and states only what is true: what was asked for, and what the game has now. If the game took the folder later rather than during the call, the warning would come too early, so that order is worth confirming.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs only one more include. The category is named tesselo.options and has QtWarningMsg as its threshold. Warnings show by default, while info and debug messages appear only when a logging rule turns them on. Plain qDebug calls would print on every use of the dialog and could not be switched off separately.

The level of each message follows from whether something went against the request. A missing button, an altered volume and a folder not taken are warnings. Opening the dialog, browsing, completing a folder and changing a setting are ordinary events and go out as info. A file dialog closed without a choice is only debug, because cancelling is a normal thing to do. The refusal of a long folder is info as well, because the player already gets a message through Refuse.

OnBnClickedBrowse needs a small restructuring. Today one condition, path.isEmpty() || !QFileInfo(path).isFile(), covers both a cancelled dialog and a path that is no file, and both return. Those two cases mean different things to whoever reads the log, so I test them one after the other. Each still returns before chosen is computed, so the folder box is left alone exactly as before. For a usable file, one info message gives the path, its folder, the text in the box, and whether the two folders are the same.

In accept I log two things. If CompleteFolder changed the text, the message shows it before and after, because the completed text is what goes on to the length check. If the completed folder is not storable, the message gives its length and the limit, PictureFolder::kFolderUnits - 1, which is 259. For a folder of 270 units the player sees the same warning as now, and the log adds that 270 units were refused where at most 259 can be kept. I log the length rather than the text, since the length is the reason for the refusal.

PresetFrom is where a log should begin, because later changes are measured against presetDifficulty and presetFolder. The message gives the real grid next to the difficulty chosen for it. That matters because DifficultyOf falls back to Novice for sizes it does not recognise: a grid of 5 by 7 shows as Novice, and with info turned on the log says exactly that. I place it before OnInitDialog, so any warning from filling the fields follows the values that caused it.

Levels and styles are logged by their keys from kLevels and kStyles, not by translated names, so a log reads the same in every language. Two small helpers look the keys up and answer "(none)" for an index outside the table. This matters because a bad index is one of the things being diagnosed, and a diagnostic must not read past an array. They live in an unnamed namespace with the category, so no header has to change.

Folder paths can contain a user's account name. With the default threshold, a path appears only in the warning about a folder the game did not take, where it is the essential fact. Every other message that carries a path is info and has to be asked for. In ApplyTo the style and volume messages are written only when the value differs from the game's, but SetStrategyStyle and SetVolume are still called every time, so callers get the same sequence of calls.

A test could preset the dialog from a game whose volume is beyond the slider's range and expect one warning, then use a volume of 40 and expect none. Another could apply a folder with no matching entry and expect the warning with both names, provided the game refuses such a folder as I think it does. It is also worth pinning down that browsing to a missing file leaves the box's text unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// What the options open with, refuse, alter and hand on. Only warnings show
+// by default; the logging rule "tesselo.options.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOptions, "tesselo.options", QtWarningMsg)
+
+// The keys, not the shown names: a log reads the same in every language.
+const char* LevelKeyOf(int difficulty)
+{
+    return difficulty >= 0 && difficulty < 4 ? kLevels[difficulty].key : "(none)";
+}
+
+const char* StyleKeyOf(int style)
+{
+    return style >= 0 && style < 2 ? kStyles[style] : "(none)";
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -119,10 +139,17 @@
     }
     if (auto* b = difficultyGroup->button(difficulty))
         b->setChecked(true);
+    else
+        qCWarning(lcOptions) << "no button for difficulty" << difficulty;
     if (auto* b = styleGroup->button(style))
         b->setChecked(true);
+    else
+        qCWarning(lcOptions) << "no button for style" << style;
     folderEdit->setText(folder);
     volumeSlider->setValue(volume);
+    // The slider brings a value within its range without a word.
+    if (volumeSlider->value() != volume)
+        qCWarning(lcOptions) << "volume" << volume << "is out of range; the slider shows" << volumeSlider->value();
     animateCheck->setChecked(animateMoves);
 }
 
@@ -130,9 +157,13 @@
 {
     DoDataExchange(true);
     const QString completed = CompleteFolder(folder);
+    if (completed != folder)
+        qCInfo(lcOptions) << "folder" << folder << "completed to" << completed;
     // The saved game holds a folder of fewer than 260 units; a longer one
     // would come back cut, naming some other place.
     if (!PictureFolder::IsStorableFolder(completed)) {
+        qCInfo(lcOptions) << "folder refused:" << completed.size() << "units, at most"
+                          << PictureFolder::kFolderUnits - 1 << "can be kept";
         Refuse(tr("The picture folder's name is too long: at most %1 characters can be kept.")
                    .arg(PictureFolder::kFolderUnits - 1));
         folderEdit->setFocus();
@@ -161,9 +192,18 @@
 void COptionDlg::OnBnClickedBrowse()
 {
     const QString path = ChooseFile();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcOptions) << "browsing ended without a choice";
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcOptions) << "browsed to" << path << "which is no file; the folder stays" << folderEdit->text();
+        return;
+    }
     const QString chosen = FolderOfFile(path);
+    qCInfo(lcOptions) << "browsed to" << path << "in folder" << chosen << "with the box showing"
+                      << folderEdit->text()
+                      << (SameFolder(chosen, folderEdit->text()) ? "(the same folder)" : "(another folder)");
     // Compared with what the box shows now, not with the field, which still
     // holds the opening text: a typed-over folder must not survive browsing
     // back to the original one.
@@ -181,6 +221,11 @@
     folder = presetFolder = game.pictures.folder;
     style = game.strategyStyle ? 0 : 1;
     volume = game.volume;
+    // The real grid beside the level shown for it: a size that is no level
+    // still shows as one.
+    qCInfo(lcOptions) << "opened on a grid of" << game.grid.rowCount << "x" << game.grid.columnCount << "shown as"
+                      << LevelKeyOf(difficulty) << "| style" << StyleKeyOf(style) << "| volume" << volume
+                      << "| animate" << animateMoves << "| folder" << folder;
     OnInitDialog();
 }
 
@@ -189,11 +234,22 @@
     settings.animateMoves = animateMoves;
     if (difficulty != presetDifficulty) {
         const QSize level = LevelSize(difficulty);
+        qCInfo(lcOptions) << "level changes from" << LevelKeyOf(presetDifficulty) << "to" << LevelKeyOf(difficulty);
         game.ChangeLevel(level.height(), level.width());
     }
-    if (!SameFolder(folder, presetFolder))
+    if (!SameFolder(folder, presetFolder)) {
+        qCInfo(lcOptions) << "folder changes from" << presetFolder << "to" << folder;
         game.SetPictureFolder(folder);
+        // Read back: the game may keep the folder it had.
+        if (!SameFolder(game.pictures.folder, folder))
+            qCWarning(lcOptions) << "the game did not take the folder" << folder << "and has"
+                                 << game.pictures.folder;
+    }
+    if ((game.strategyStyle ? 0 : 1) != style)
+        qCInfo(lcOptions) << "style changes to" << StyleKeyOf(style);
     game.SetStrategyStyle(style == 0);
+    if (game.volume != volume)
+        qCInfo(lcOptions) << "volume changes from" << game.volume << "to" << volume;
     game.SetVolume(volume);
 }
 
